The bitmap decoding tests look at too little of what the decoder returns. The row padding test compares only the blue byte exactly, the palette size and data offset cases look at one pixel each, and lists of pixels are compared without the image's size, so swapped channels, a wrong alpha or a wrong shape can pass. I want these tests to check size, format and every pixel of the decoded image. They should also cover top-down files, palette indices, and longer headers or gaps before the pixels at 8, 24 and 32 bits. The decoder itself must not change.

The decoding tests build a file byte by byte, decode it and then look at selected parts of the image. That is enough to notice a gross failure, but several selections leave room for real decoder mistakes. I want the expected image to follow from the file's own fields and rows, so that a test can state a file and have all of the image checked.

The row padding test shows the problem best. Its loop compares p.b with the expected first byte, but of p.g and p.r it only says that they are not 0xee. Take 24 bits at width 1, where the top pixel comes from file row 2 and holds the bytes 33, 34 and 35. A decoder that returned green 35 and red 34 would pass, and so would one that returned alpha 0, because nothing in that loop reads p.a.

The data in that test also hides mistakes. The bytes follow 16 * r + i % 8 + 1, so they repeat every eight bytes within a row. At 32 bits and width 3, the pixels at x = 0 and x = 2 of file row 0 are both 1, 2, 3, 4, and reading one in place of the other goes unnoticed. At 8 bits the palette is grey, with entry 1 equal to 0x010101, so no exchange of channels in the palette lookup can show.

Comparing pixelsOf results has a different gap. It returns one flat list from the top row down, without the width or height. The six pixels of the 24-bit test would compare equal if the decoder returned an image of 2 by 3 instead of 3 by 2 with the same sequence. The round trip test has the same weakness, since it compares two flat lists and otherwise only asks whether the decoded image is valid.

My answer is describedPixel, which works out one pixel from a BmpFile. It picks the file row from the sign of height, finds the start byte from bitsPerPixel, and reads zero for any byte that the rows do not hold. At 8 bits it looks the index up in the palette and gives transparent black beyond its end. At 24 bits alpha is 255, and at 32 bits it is the fourth stored byte. On top of it, expectWholeImage decodes the file and checks validity, the ARGB format, the size and every pixel.

The danger of such a helper is that it restates the decoder's rules, and a shared misunderstanding would then pass. For that reason I keep the expectations that are written out as literals beside it. The 24-bit test still lists its six pixels, and the row padding loop still computes its first byte separately. These anchor the helper, while the helper extends the reach of the tests. Writing every expected image as a literal list would avoid the duplication, but it would be unreadable for 256 indices or for a sweep over widths and depths.

For the sweeps I also want data that cannot hide an exchange. The new patternFile fills pixel byte i of file row r with 40 * r + i + 1 and pads with 0xee. With up to 40 pixel bytes in a row and up to five rows, all pixel bytes differ, and the largest is 200, which is below 0xee. Its palette puts the index in blue, the index plus 64 in green and the index plus 128 in red, both modulo 256, so the three channels of an entry always differ.

With this data the earlier examples change. At 32 bits and width 3, the pixel at x = 2 of file row 0 is now 9, 10, 11, 12, while the one at x = 0 stays 1, 2, 3, 4. At 24 bits and width 1, the top pixel holds 81, 82 and 83 and must decode with alpha 255, so the decoder with exchanged green and red fails. The row lengths in the test's table are still literals, and I compare them with the rows that patternFile makes, so its padding formula is pinned as well.

Top-down files deserve the same treatment. The present comparison of topDown with bottomUp uses 1 - y, which means two rows, and two rows are the least that can show an order at all. I add heights of -1 and -4 over widths 1 to 5 at the three depths. Besides the whole-image check, I reverse the stored rows, make the height positive and require the same pixels. That second check compares two decodes, so it does not depend on describedPixel.

The 32-bit test has a single pixel with alpha 100. I widen it to four pixels, including white with alpha 0 and an opaque one, because the extremes of alpha are where premultiplying or a special case would show. The comment there calls the value 200 red, but it is the first byte of the pixel and therefore blue. I correct the comment along with the data.

For palettes, the table of cases looks at pixel (0, 0) with one chosen index per case. An image of 256 by 1 that holds each index once covers both sides of the palette's end in a single decode. I run it with 1, 2, 16, 255 and 256 colours. With 16 colours, index 15 must give its entry with alpha 255, while index 16 must give 0, 0, 0, 0. describedPixel takes the end from palette.size(), which is right as long as a file writes as many entries as its header announces, and these files do.

The data offset matters at each depth, but the existing case ends in the comparison of one palette pixel. I combine information headers of 40, 108 and 124 bytes with a gap of zero or six bytes before the pixels. BmpFile fills the gap with zeros and patternFile never uses zero as a pixel byte, so reading from the end of the palette gives a visible difference. Headers longer than 40 bytes are within the decoder's contract, which refuses only shorter ones.

The short stream test checks the missing pixels but leaves out pixel (0, 3), the one that the single given byte belongs to. At 24 bits it should be 1, 0, 0 with alpha 255, and at 32 bits 1, 0, 0, 0, since the missing bytes count as zeros. This rests on the decoder keeping a byte it did read when the rest of the row is absent, which the test's name and comment already promise.

I wrap the sweeps in SCOPED_TRACE, because the helper's messages carry only the coordinates and a failure also has to name the depth, width or header that caused it. A fatal assertion inside expectWholeImage leaves only the helper, so the remaining cases still run. The only new include is the algorithm header for std::reverse. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include "PixelBytes.h"
 #include "util/image/BMPImageFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +27,69 @@
 juce::Image decode(const BmpFile& file)
 {
     return decode(file.bytes());
+}
+
+// The pixel at x, y of the image that a file describes, worked out from its fields and rows alone.
+// Bytes that the rows do not hold count as zero. The palette must have as many entries as the
+// header announces.
+Px describedPixel(const BmpFile& file, int x, int y)
+{
+    const auto row = static_cast<size_t>(file.height < 0 ? y : file.height - 1 - y);
+    const auto start = static_cast<size_t>(x * file.bitsPerPixel / 8);
+    const auto byteAt = [&](size_t offset) -> int
+    {
+        const auto at = start + offset;
+        return row < file.rows.size() && at < file.rows[row].size() ? file.rows[row][at] : 0;
+    };
+    if (file.bitsPerPixel == 8)
+    {
+        const auto index = static_cast<size_t>(byteAt(0));
+        if (index >= file.palette.size())
+            return {0, 0, 0, 0};
+        const auto entry = file.palette[index];
+        return {static_cast<int>(entry & 0xff), static_cast<int>((entry >> 8) & 0xff),
+                static_cast<int>((entry >> 16) & 0xff), 255};
+    }
+    return {byteAt(0), byteAt(1), byteAt(2), file.bitsPerPixel == 32 ? byteAt(3) : 255};
+}
+
+// Decodes a file and checks the format, the size and every pixel. Callers that try several files
+// name the current one with SCOPED_TRACE.
+void expectWholeImage(const BmpFile& file)
+{
+    const auto image = decode(file);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ(image.getWidth(), file.width);
+    ASSERT_EQ(image.getHeight(), file.height < 0 ? -file.height : file.height);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(pixelAt(image, x, y), describedPixel(file, x, y)) << "at " << x << ", " << y;
+}
+
+// A complete file whose pixel byte i of file row r is 40 · r + i + 1, with 0xee as padding. Up to
+// 40 pixel bytes a row and five rows, all pixel bytes differ and none is 0 or 0xee.
+BmpFile patternFile(int bits, int width, int height)
+{
+    BmpFile file;
+    file.bitsPerPixel = static_cast<uint16_t>(bits);
+    file.width = width;
+    file.height = height;
+    // Blue is the index itself, so an index reads back as its own value there. Green and red
+    // always differ from it and from each other, which shows channels that change places.
+    if (bits == 8)
+        for (uint32_t i = 0; i < 256; ++i)
+            file.palette.push_back(((i + 128) & 0xff) << 16 | ((i + 64) & 0xff) << 8 | i);
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int rowCount = height < 0 ? -height : height;
+    for (int r = 0; r < rowCount; ++r)
+    {
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0xee);
+        for (int i = 0; i < width * bits / 8; ++i)
+            row[static_cast<size_t>(i)] = static_cast<uint8_t>(40 * r + i + 1);
+        file.rows.push_back(row);
+    }
+    return file;
 }
 
 // A failed write is recorded as a test failure, but whatever bytes reached the stream are still
@@ -85,6 +149,7 @@
     const auto image = decode(file);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
+    expectWholeImage(file); // the size too, which the list of pixels below does not show
     // pixelsOf lists pixels from the top row down, and each Px holds a pixel's bytes in the order
     // the file stores them, alpha last. The file's second row is therefore the image's top row.
     EXPECT_EQ(pixelsOf(image), (std::vector<Px>{{10, 11, 12, 255},
@@ -109,22 +174,10 @@
                           {24, 3, 12}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12}};
     for (const auto& c : cases)
     {
-        BmpFile file;
-        file.bitsPerPixel = static_cast<uint16_t>(c.bits);
-        file.width = c.width;
-        file.height = 3;
-        // A grey palette, where entry i has every channel equal to i, makes an index read back as
-        // its own value in the blue byte.
-        if (c.bits == 8)
-            for (uint32_t i = 0; i < 256; ++i)
-                file.palette.push_back(i * 0x010101u);
-        for (int r = 0; r < 3; ++r)
-        {
-            std::vector<uint8_t> row(static_cast<size_t>(c.rowBytes), 0xee);
-            for (int i = 0; i < c.width * c.bits / 8; ++i)
-                row[static_cast<size_t>(i)] = static_cast<uint8_t>(16 * r + i % 8 + 1);
-            file.rows.push_back(row);
-        }
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        const auto file = patternFile(c.bits, c.width, 3);
+        ASSERT_EQ(file.rows[0].size(), static_cast<size_t>(c.rowBytes));
+        expectWholeImage(file);
         const auto image = decode(file);
         ASSERT_TRUE(image.isValid());
         for (int y = 0; y < 3; ++y)
@@ -134,7 +187,7 @@
                 const auto fileRow = 2 - y;
                 // File rows run bottom up, so image row y is file row 2 − y. The blue byte is the
                 // first byte of the pixel, which is byte x·bits/8 of the row.
-                const int first = 16 * fileRow + (x * c.bits / 8) % 8 + 1;
+                const int first = 40 * fileRow + x * c.bits / 8 + 1;
                 EXPECT_EQ(p.b, first) << c.bits << " bits, width " << c.width << " at " << x << ", " << y;
                 EXPECT_NE(p.g, 0xee);
                 EXPECT_NE(p.r, 0xee);
@@ -162,14 +215,35 @@
             EXPECT_EQ(pixelAt(topDown, x, y), pixelAt(bottomUp, x, 1 - y));
 }
 
+TEST(BMPDecoding, TopDownRowsAtEveryDepthWithAndWithoutPadding)
+{
+    for (int bits : {8, 24, 32})
+        for (int width = 1; width <= 5; ++width)
+            for (int rowCount : {1, 4})
+            {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " by " << rowCount);
+                auto file = patternFile(bits, width, -rowCount);
+                expectWholeImage(file);
+                // The same rows stored in the opposite order, with a positive height, are the same
+                // image.
+                const auto topDown = pixelsOf(decode(file));
+                std::reverse(file.rows.begin(), file.rows.end());
+                file.height = rowCount;
+                EXPECT_EQ(pixelsOf(decode(file)), topDown);
+            }
+}
+
 TEST(BMPDecoding, ThirtyTwoBitBytesGoInAsTheyAreWithoutPremultiplying)
 {
     BmpFile file;
     file.bitsPerPixel = 32;
-    file.rows = {{200, 100, 50, 100}};
-    // Red 200 is above alpha 100, which a premultiplied pixel could never hold, so this exact
-    // match shows the bytes were stored unchanged.
-    EXPECT_EQ(pixelAt(decode(file), 0, 0), (Px{200, 100, 50, 100}));
+    file.width = 4;
+    file.rows = {{200, 100, 50, 100, 255, 255, 255, 0, 1, 2, 3, 1, 90, 80, 70, 255}};
+    // Blue 200 is above alpha 100, and white has alpha 0, which premultiplied pixels could never
+    // hold, so this exact match shows the bytes were stored unchanged.
+    EXPECT_EQ(pixelsOf(decode(file)),
+              (std::vector<Px>{{200, 100, 50, 100}, {255, 255, 255, 0}, {1, 2, 3, 1}, {90, 80, 70, 255}}));
+    expectWholeImage(file);
 }
 
 TEST(BMPDecoding, EightBitPaletteSizes)
@@ -200,6 +274,25 @@
         const auto image = decode(file);
         ASSERT_TRUE(image.isValid()) << c.name;
         EXPECT_EQ(pixelAt(image, 0, 0), c.expected) << c.name;
+    }
+}
+
+TEST(BMPDecoding, EveryIndexInsideAndBeyondThePalette)
+{
+    for (uint32_t colours : {1u, 2u, 16u, 255u, 256u})
+    {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        BmpFile file;
+        file.bitsPerPixel = 8;
+        file.width = 256;
+        file.coloursUsed = colours;
+        for (uint32_t i = 0; i < colours; ++i)
+            file.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55u)); // red, green, blue
+        // One row that holds each index once; 256 bytes need no padding.
+        file.rows.emplace_back();
+        for (int i = 0; i < 256; ++i)
+            file.rows[0].push_back(static_cast<uint8_t>(i));
+        expectWholeImage(file);
     }
 }
 
@@ -218,6 +311,23 @@
     EXPECT_EQ(pixelAt(decode(file), 0, 0), (Px{0x60, 0x50, 0x40, 255}));
 }
 
+TEST(BMPDecoding, LongerHeadersAndGapsBeforeThePixelsAtEveryDepth)
+{
+    // The gap is filled with zeros, which no pixel byte of the pattern is, so pixels read from the
+    // end of the palette instead of the data offset would differ.
+    for (int bits : {8, 24, 32})
+        for (uint32_t infoSize : {40u, 108u, 124u})
+            for (uint32_t gap : {0u, 6u})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, header of " << infoSize << ", gap of " << gap);
+                auto file = patternFile(bits, 3, 2);
+                file.infoSize = infoSize;
+                file.dataOffset = 14 + infoSize + 4 * static_cast<uint32_t>(file.palette.size()) + gap;
+                expectWholeImage(file);
+            }
+}
+
 TEST(BMPDecoding, ShortStreamsDecodeTheMissingBytesAsZeros)
 {
     struct Case
@@ -240,6 +350,10 @@
         file.rows = {{1}}; // one byte of the bottom row
         const auto image = decode(file);
         ASSERT_TRUE(image.isValid()) << c.bits;
+        // This includes pixel (0, 3), where the one byte given is index 1 at 8 bits and blue 1 at
+        // the other depths.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        expectWholeImage(file);
         // Height 4, bottom up, so y = 3 is the file's first row. The one byte given is pixel (0,
         // 3) at 8 bits, which leaves (1, 3) missing at every depth.
         EXPECT_EQ(pixelAt(image, 1, 3), c.missing) << c.bits; // the rest of the bottom row
@@ -350,6 +464,10 @@
             const auto image = tarvo::test::patternImage(format, width, 3, static_cast<uint32_t>(width));
             const auto decoded = decode(written(image));
             ASSERT_TRUE(decoded.isValid());
+            // The lists of pixels below do not show the shape.
+            EXPECT_EQ(decoded.getFormat(), juce::Image::ARGB);
+            EXPECT_EQ(decoded.getWidth(), width);
+            EXPECT_EQ(decoded.getHeight(), 3);
             EXPECT_EQ(pixelsOf(decoded), pixelsOf(image)) << "format " << format << ", width " << width;
         }
 }
